The main window tests do not pin what happens to the rest of the job when the user picks files in less direct ways. Please cover a second master whose history entry replaces the first one's values, a master that the history does not know, a master that is dropped rather than chosen, a refused drop on a filled-in job, and file dialogs that are cancelled over a loaded job. After each of these, the tests should state both file names, the level and both lead-ins, because a wrong leftover among them would start the wrong job. Existing checks must stay.

Choosing a master does more than change one label. When the history holds an entry for that master, the window also takes over the slave, the level and the two lead-ins. These five values together are the job that Start would run. If one of them is left over from an earlier choice, the job runs with wrong input and no message says so, which is why I want the tests to treat the five values as one unit.

At present `choosing_a_master_from_the_history_fills_slave_level_and_lead_ins` makes a single choice. It clicks `SelectMaster`, expects a.wav with slave b.wav, level 2 and lead-ins 15 and 30, and then reads SLAVE and SKIPSLAVE back from the settings. The window has just been opened, so this shows that values are filled in. It does not show that values from an earlier entry are replaced, and it never reads SKIPMASTER, although its comment says that the lead-ins are stored.

The drop test has a similar limit. It accepts m.wav and s.WAV, refuses a text file and a missing master, and then compares the two names on screen and in the settings. It does not look at the level or the lead-ins. It also opens the window without a history, so a dropped master that skipped the lookup would still pass.

The chosen-slave test checks the name of the slave and the stored SLAVE value, but not whether the master, level and lead-ins stay as they were. Cancelling is the other gap here. `ChooseFile` returns an empty string when the user cancels, and a handler that took this string for a path could blank the slave. No check in these places would notice that.

I start with a helper, `expectShownJob`, which compares all five values with a `HistoryEntry`. That struct already has exactly these fields in the order master, slave, level, master lead-in and slave lead-in, so a new struct would only duplicate it. The helper replaces the groups of separate comparisons, and each value that those groups compared is still compared.

A failure inside a helper is reported at the helper's own line, which is of little use when one test calls it several times. Each call therefore passes a short context text, and `SCOPED_TRACE` adds it to the failure message. I keep the helper a free function that takes the form and leave the fixture alone. `MainWindow` is an alias for `GuiFixture`, and GoogleTest demands one fixture class per suite name, so a derived class could clash with other test files if they probably use the same alias.

For replacement I extend the existing history test with a second choice, other.wav. The entries built in the middle of that test should already include one for it, with slave x.wav, level 0 and both lead-ins 1, and I have to check those values before relying on them. The file other.wav has to exist on disk, because a master is tested for existence, so the test writes it at the start.

Take that sequence with values. Today the test ends after a.wav, with b.wav, 2, 15 and 30 on screen. With the second choice it goes on and expects other.wav, x.wav, 0, 1 and 1, and it reads x.wav, 1 and 1 back from SLAVE, SKIPMASTER and SKIPSLAVE. Level 0 is a useful value here, because code that treats 0 as "no level" would leave the 2 standing and fail. I do not assert a stored MODE, since the comment in this test speaks only of the slave and the lead-ins.

A master without an entry needs a job that differs from the defaults, or else keeping the values and resetting them would look the same. The new test therefore stores kept.wav, level 3 and lead-ins 12 and 7 before the window opens, and then chooses new.wav. The expected job is new.wav, kept.wav, 3, 12 and 7. This follows the rule in the history interface that a lookup which finds nothing fills nothing in.

The only history entry in that test names new.wav as its slave, with other.wav as the master. A lookup that matched either file would bring in level 0 and lead-ins of 1, so the test also pins that the search goes by the master. It checks `added` as well, because `AddJob` is meant for jobs that are started, and choosing a file does not start one.

For the dropped master I rely on `MasterChosen`, which is documented as the same as confirming a file in the dialog and is also used for a dropped file. Dropping a.wav must therefore give b.wav, level 2 and lead-ins 15 and 30, on screen and in the settings, without any dialog title being collected. The same test then drops notes.txt, for which the history deliberately holds an entry. The drop is refused, and the job from a.wav must still be there, so a refused file cannot reach the lookup.

For cancelling, the test loads a complete job from the ini: m.wav, which is written to disk so that it is accepted, s.wav, level 2 and lead-ins 4 and 9. No answers are queued, so both dialogs behave as cancelled. The job is compared after opening and after each dialog, which tells a loading fault from a cancelling fault. The two titles are checked too, since otherwise a button that opened no dialog at all would pass. MASTER and SLAVE are read back at the end.

I leave a few cases out. What a missing master should do to a job that is already loaded is not something I can settle from these checks, so I do not assert it. I also do not fix how often the window asks the history, because the number of lookups is an internal detail and the resulting job is what matters to the user.

The new expectations describe behaviour that the window should probably have already, so the program itself needs no change. If one of them fails, that is more likely a real fault in the window than a reason to weaken the check. The description at the top of the tests mentions choosing, dropping and the history lookup, and I extend it to name cancelled dialogs and the lookup for a dropped master, so that it still matches what follows.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window through GuiFixture. It covers the defaults on a first start, how stored
  * settings are read back and corrected, the folder list, the drag that opens the expert panel,
- * choosing and dropping wave files, the history lookup, stored restart points, the special list
+ * choosing and dropping wave files, file dialogs that are cancelled, the history lookup for a
+ * chosen or dropped master, stored restart points, the special list
  * and the EQ copies. Each test writes an ini with writeIni before openWindow builds the form, then
  * checks widgets and the values read back from settings. Paths queued in answers are what the file
  * dialogs return, and the dialogs' titles are collected in titles.
@@ -34,6 +35,17 @@
 std::string withoutSlash(std::string dir) {
     if (dir.size() > 1 && dir.back() == '/') dir.pop_back();
     return dir;
+}
+
+// Checks the whole job the window shows: both file names, the level and both lead-ins. The context
+// names the step under test, because a failure in here is reported at this function's lines.
+void expectShownJob(const TTandemForm& form, const HistoryEntry& job, const char* context) {
+    SCOPED_TRACE(context);
+    EXPECT_EQ(form.fnMaster->Path().toStdString(), job.master);
+    EXPECT_EQ(form.fnSlave->Path().toStdString(), job.slave);
+    EXPECT_EQ(form.DiffIndex(), job.level);
+    EXPECT_EQ(form.seMasterSkipCount->value(), job.masterSkip);
+    EXPECT_EQ(form.seSlaveSkipCount->value(), job.slaveSkip);
 }
 
 TEST_F(MainWindow, first_start_without_settings_shows_the_defaults) {
@@ -206,6 +218,7 @@
 
 TEST_F(MainWindow, choosing_a_master_from_the_history_fills_slave_level_and_lead_ins) {
     WriteStereoWave(dir.file("a.wav"), std::vector<Frame>(100));
+    WriteStereoWave(dir.file("other.wav"), std::vector<Frame>(100));
     FakeHistory history;
     // Two entries share a.wav, and the form takes what FindJobByMaster returns: here the first,
     // with slave b.wav, level 2 and lead-ins 15 and 30.
@@ -218,14 +231,34 @@
     form->SelectMaster->click();
     ASSERT_EQ(titles.size(), 1);
     EXPECT_EQ(titles[0].toStdString(), "基準ファイルの選択");
-    EXPECT_EQ(form->fnMaster->Path().toStdString(), dir.file("a.wav"));
-    EXPECT_EQ(form->fnSlave->Path().toStdString(), dir.file("b.wav"));
-    EXPECT_EQ(form->DiffIndex(), 2);
-    EXPECT_EQ(form->seMasterSkipCount->value(), 15);
-    EXPECT_EQ(form->seSlaveSkipCount->value(), 30);
+    expectShownJob(*form, {dir.file("a.wav"), dir.file("b.wav"), 2, 15, 30}, "a.wav chosen");
     // The slave and lead-ins taken from the history are stored in TandemEnv as well.
     EXPECT_EQ(SettingsReadText("TandemEnv", "SLAVE", ""), dir.file("b.wav"));
+    EXPECT_EQ(SettingsReadInt("TandemEnv", "SKIPMASTER", 0), 15);
     EXPECT_EQ(SettingsReadInt("TandemEnv", "SKIPSLAVE", 0), 30);
+    // A second master with an entry of its own replaces all of these values, the level by 0.
+    answers << QString::fromStdString(dir.file("other.wav"));
+    form->SelectMaster->click();
+    expectShownJob(*form, {dir.file("other.wav"), dir.file("x.wav"), 0, 1, 1}, "other.wav chosen");
+    EXPECT_EQ(SettingsReadText("TandemEnv", "SLAVE", ""), dir.file("x.wav"));
+    EXPECT_EQ(SettingsReadInt("TandemEnv", "SKIPMASTER", 0), 1);
+    EXPECT_EQ(SettingsReadInt("TandemEnv", "SKIPSLAVE", 0), 1);
+}
+
+TEST_F(MainWindow, master_without_a_history_entry_keeps_slave_level_and_lead_ins) {
+    WriteStereoWave(dir.file("new.wav"), std::vector<Frame>(100));
+    FakeHistory history;
+    // The only entry has new.wav as its slave; the lookup goes by the master and must not take it.
+    history.entries.push_back({dir.file("other.wav"), dir.file("new.wav"), 0, 1, 1});
+    writeIni("[TandemEnv]\nSLAVE=" + dir.file("kept.wav") + "\nMODE=3\nSKIPMASTER=12\nSKIPSLAVE=7\n");
+    openWindow(&history);
+    answers << QString::fromStdString(dir.file("new.wav"));
+    form->SelectMaster->click();
+    expectShownJob(*form, {dir.file("new.wav"), dir.file("kept.wav"), 3, 12, 7}, "new.wav chosen");
+    EXPECT_EQ(SettingsReadText("TandemEnv", "MASTER", ""), dir.file("new.wav"));
+    EXPECT_EQ(SettingsReadText("TandemEnv", "SLAVE", ""), dir.file("kept.wav"));
+    // Jobs are recorded when they start, not when a file is chosen.
+    EXPECT_TRUE(history.added.empty());
 }
 
 TEST_F(MainWindow, chosen_master_that_does_not_exist_leaves_the_label) {
@@ -244,8 +277,29 @@
     // later.wav is never written, yet it is shown and stored as SLAVE.
     form->SelectSlave->click();
     EXPECT_EQ(titles.value(0).toStdString(), "同期させるファイルの選択");
-    EXPECT_EQ(form->fnSlave->Path().toStdString(), dir.file("later.wav"));
+    // The master's placeholder, the level and the lead-ins are still the defaults.
+    expectShownJob(*form, {"基準にするWAVEファイル", dir.file("later.wav"), 1, 0, 0}, "later.wav chosen");
     EXPECT_EQ(SettingsReadText("TandemEnv", "SLAVE", ""), dir.file("later.wav"));
+}
+
+TEST_F(MainWindow, cancelled_file_dialogs_keep_the_last_job) {
+    WriteStereoWave(dir.file("m.wav"), std::vector<Frame>(100));
+    writeIni("[TandemEnv]\nMASTER=" + dir.file("m.wav") + "\nSLAVE=" + dir.file("s.wav") +
+             "\nMODE=2\nSKIPMASTER=4\nSKIPSLAVE=9\n");
+    openWindow();
+    const HistoryEntry last{dir.file("m.wav"), dir.file("s.wav"), 2, 4, 9};
+    expectShownJob(*form, last, "after opening");
+    // No answer is queued, so both dialogs return an empty path, as they do when cancelled.
+    form->SelectMaster->click();
+    expectShownJob(*form, last, "master dialog cancelled");
+    form->SelectSlave->click();
+    expectShownJob(*form, last, "slave dialog cancelled");
+    // Both dialogs really were opened.
+    ASSERT_EQ(titles.size(), 2);
+    EXPECT_EQ(titles[0].toStdString(), "基準ファイルの選択");
+    EXPECT_EQ(titles[1].toStdString(), "同期させるファイルの選択");
+    EXPECT_EQ(SettingsReadText("TandemEnv", "MASTER", ""), dir.file("m.wav"));
+    EXPECT_EQ(SettingsReadText("TandemEnv", "SLAVE", ""), dir.file("s.wav"));
 }
 
 // Sends a drag-enter and then a drop, both carrying the file's URL, straight to the target widget.
@@ -273,10 +327,28 @@
     EXPECT_FALSE(dropOn(form->fnSlave, dir.file("notes.txt")));
     EXPECT_FALSE(dropOn(form->fnMaster, dir.file("absent.wav")));
     // Refused drops leave the names from the accepted drops, and those names are stored too.
-    EXPECT_EQ(form->fnMaster->Path().toStdString(), dir.file("m.wav"));
-    EXPECT_EQ(form->fnSlave->Path().toStdString(), dir.file("s.WAV"));
+    expectShownJob(*form, {dir.file("m.wav"), dir.file("s.WAV"), 1, 0, 0}, "after the drops");
     EXPECT_EQ(SettingsReadText("TandemEnv", "MASTER", ""), dir.file("m.wav"));
     EXPECT_EQ(SettingsReadText("TandemEnv", "SLAVE", ""), dir.file("s.WAV"));
+}
+
+TEST_F(MainWindow, dropped_master_fills_slave_level_and_lead_ins_from_the_history) {
+    WriteStereoWave(dir.file("a.wav"), std::vector<Frame>(100));
+    WriteFile(dir.file("notes.txt"), {'h', 'i'});
+    FakeHistory history;
+    history.entries.push_back({dir.file("a.wav"), dir.file("b.wav"), 2, 15, 30});
+    history.entries.push_back({dir.file("notes.txt"), dir.file("x.wav"), 0, 1, 1});
+    openWindow(&history);
+    const HistoryEntry filled{dir.file("a.wav"), dir.file("b.wav"), 2, 15, 30};
+    EXPECT_TRUE(dropOn(form->fnMaster, dir.file("a.wav")));
+    EXPECT_TRUE(titles.isEmpty()) << "a drop opens no dialog";
+    expectShownJob(*form, filled, "a.wav dropped");
+    EXPECT_EQ(SettingsReadText("TandemEnv", "SLAVE", ""), dir.file("b.wav"));
+    EXPECT_EQ(SettingsReadInt("TandemEnv", "SKIPMASTER", 0), 15);
+    EXPECT_EQ(SettingsReadInt("TandemEnv", "SKIPSLAVE", 0), 30);
+    // The text file is refused, so its entry in the history must not be taken over.
+    EXPECT_FALSE(dropOn(form->fnMaster, dir.file("notes.txt")));
+    expectShownJob(*form, filled, "notes.txt refused");
 }
 
 TEST_F(MainWindow, reset_buttons_write_the_restart_point_into_the_chosen_sections) {
